The parameterised broken-scene test is named for reporting file, position, path and reason, but many of its rows check only the path and the reason. An error that lost its file and line would still pass them. The row that does check a Weapon field's position expects line 1, which a position nobody filled in could also read. The test for several problems in one file has the same gap, because one position on line 2 satisfies it for two mistakes. Every row should require the file and line, because authors need them to find a mistake.

The parameterised test is called IsReportedWithFilePositionPathAndReason, but the position is checked only where a row happens to list it among its expected pieces. Seventeen rows do not. The row "object without a name" asks for "$[0]: " and "no \"name\"", and the row "wrong type" asks for the field path and "expected a number, found text". Neither mentions scenes/Test.json or a line, so for these mistakes the test promises more than it verifies.

The cause is that nothing separates the position from the other pieces. BrokenCase::expected is a flat list of strings, and its comment only says that each one must appear in the message. A row that omits the position is therefore as valid as one that includes it, and nothing points out the omission. The next row somebody copies from a neighbour can inherit the same gap.

Take a message that reads only `$[0]: no "name"`. Under the present row both pieces are found and the test passes, although the author of a scene would not learn which file to open. With "scenes/Test.json:1:" as the first piece of that row, the same message fails, and the failure text shows what is missing.

There is a second weakness behind the first. sceneWith writes the whole scene on a single line, so the right line for a mistake in a Weapon field is always 1. If a Weapon field error carried a position that was never filled in and happened to read line 1, a check for "scenes/Test.json:1:" would accept it. I therefore want sceneWith to put the object on line 2, by starting the text with an opening bracket and a newline. The JSON path stays $[0].components[0].fields, because a line break between tokens does not change the structure, and the object keeps its id "a" and its name "A".

For the row "wrong type", suppose the message is `scenes/Test.json:1:1: $[0].components[0].fields.damage: expected a number, found text`. The present row accepts it. The new row looks for "scenes/Test.json:2:" and rejects it, while a message that gives line 2 still passes. The row "unknown field" already checks a position and also uses sceneWith, so its expectation has to move from line 1 to line 2. That check stays as strict as it was, because the text it describes has moved by one line.

I do not pin columns in these rows. A column could point at the key or at the value, and the lines I am working in do not settle which one the loader picks. The line is the same in both cases, because sceneWith keeps everything after the first bracket on line 2 unless the row's own fields contain a newline, and none of the rows I touch do. The rows that write their scene out in full without a line break keep line 1.

Filling in the missing pieces repairs today's table but does not stop the next omission. So I also want the test to check the row itself: the first piece must be a file name followed by a line number. A small predicate, namesFileAndLine, looks for ".json:" and requires a digit directly after it. It returns true for "scenes/Test.json:2:" and false for "$[0]: ". It also returns false for "scenes/Nope.json: missing file", where a space follows the colon, so a bare file name does not count as a position.

An alternative is a separate position member in BrokenCase. That would make the rule visible in the type, but every row would have to be rewritten, including those that are already right, and a row could still leave the member empty. Another alternative is to require only that some file and line appear somewhere in each message. That needs fewer changes to the table, but it would accept the wrong line, which is the weakness sceneWith has now. Keeping the flat list with a rule about its first entry costs the least and still pins the right line.

The predicate runs before prepare and uses ASSERT rather than EXPECT. A row without a position is a mistake in the table, and running the loader for it would only mix that mistake with a real result. An empty list is asserted against first, because front() on an empty vector is undefined. std::isdigit takes an unsigned char cast for the usual reason about negative char values, and I include <cctype> because the predicate needs it directly.

EveryProblemOfAFileIsListed has the same gap in another form. Its scene has wrong values for damage and speed on line 2, yet the test looks for "scenes/Test.json:2:" once. If only the damage problem had a position and the speed problem had none, all of the present checks would pass. Counting the occurrences and requiring at least two closes that. I use a lower bound because the test is about problems being present with their position, not about the message holding nothing else.

In that same test I would also spell out the paths. "fields.damage" and "fields.speed" become full paths under $[0], and the problem on line 3 is tied to $[1].components[0].type and to the unknown type "Gnu". Otherwise any complaint on line 3 would satisfy the test. I leave the exact reason for speed open, because the test only needs that problem to be listed beside the one for damage.

The one thing I am inferring is that the loader already gives these positions, including for dangling references, which may be resolved later than plain values. I think it probably does: described assets record their problems with Where::at on a file and a JSON value, and scene fields probably take the same route. The changed rows confirm that when they run. If one of them failed, it would point to a message that sends an author searching through a whole file, which is what this test is meant to catch.

@@ -2,6 +2,8 @@
 // file, the line and column, the JSON path and a plain reason, and the scene
 // does not start.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ContentTestSupport.h"
 #include "platform/core/Log.h"
@@ -20,14 +22,26 @@
 struct BrokenCase {
     const char* what;
     std::map<std::string, std::string> files;  // scenes/Test.json and any templates it needs
-    std::vector<std::string> expected;         // every one must appear in the message
+    // Every one must appear in the message. The first is always the file and line of the mistake.
+    std::vector<std::string> expected;
 };
+
+// True for a piece such as "scenes/Test.json:1:", a file name and then a line number. A file name
+// without a line, as in "scenes/Nope.json: missing file", does not count.
+bool namesFileAndLine(const std::string& piece) {
+    const std::string extension = ".json:";
+    const size_t at = piece.find(extension);
+    if (at == std::string::npos) return false;
+    const size_t line = at + extension.size();
+    return line < piece.size() && std::isdigit(static_cast<unsigned char>(piece[line])) != 0;
+}
 
 // Wraps the given fields in one Weapon on one object, so a mistake in them is found below
 // $[0].components[0].fields. The object has the id "a" and the name "A", which lets a row refer to
-// it as "/A".
+// it as "/A". It stands on line 2, so that a position which was never filled in and reads line 1
+// cannot pass for the right one.
 std::string sceneWith(const std::string& componentFields) {
-    return R"([{"id": "a", "name": "A", "components": [{"type": "Weapon", "fields": )" + componentFields + "}]}]";
+    return "[\n" R"({"id": "a", "name": "A", "components": [{"type": "Weapon", "fields": )" + componentFields + "}]}]";
 }
 
 // Columns are counted from 1 in the scene text. In the first row the second comma is character 15,
@@ -44,43 +58,45 @@
     {"not a list", {{"scenes/Test.json", R"({"name": "A"})"}}, {"scenes/Test.json:1:1: $: ", "a list of objects"}},
     {"unknown object key", {{"scenes/Test.json", R"([{"name": "A", "positon": [1, 2, 3]}])"}},
      {"scenes/Test.json:1:", "$[0].positon", "unknown key \"positon\""}},
-    {"object without a name", {{"scenes/Test.json", R"([{"tag": "Enemy"}])"}}, {"$[0]: ", "no \"name\""}},
-    {"name with a slash", {{"scenes/Test.json", R"([{"name": "A/B"}])"}}, {"$[0].name", "cannot contain '/'"}},
+    {"object without a name", {{"scenes/Test.json", R"([{"tag": "Enemy"}])"}},
+     {"scenes/Test.json:1:", "$[0]: ", "no \"name\""}},
+    {"name with a slash", {{"scenes/Test.json", R"([{"name": "A/B"}])"}},
+     {"scenes/Test.json:1:", "$[0].name", "cannot contain '/'"}},
     {"unknown component", {{"scenes/Test.json", R"([{"name": "A", "components": [{"type": "Gnu"}]}])"}},
      {"scenes/Test.json:1:", "$[0].components[0].type", "unknown component type \"Gnu\""}},
     {"unknown field", {{"scenes/Test.json", sceneWith(R"({"dammage": 3})")}},
-     {"scenes/Test.json:1:", "$[0].components[0].fields.dammage", "no field \"dammage\""}},
+     {"scenes/Test.json:2:", "$[0].components[0].fields.dammage", "no field \"dammage\""}},
     {"wrong type", {{"scenes/Test.json", sceneWith(R"({"damage": "lots"})")}},
-     {"$[0].components[0].fields.damage", "expected a number, found text"}},
+     {"scenes/Test.json:2:", "$[0].components[0].fields.damage", "expected a number, found text"}},
     {"wrong type in a list", {{"scenes/Test.json", sceneWith(R"({"zoomSteps": [60, "x"]})")}},
-     {"fields.zoomSteps", "[1]: expected a number"}},
+     {"scenes/Test.json:2:", "fields.zoomSteps", "[1]: expected a number"}},
     {"wrong type in a record", {{"scenes/Test.json", sceneWith(R"({"packs": [{"clips": true}]})")}},
-     {"fields.packs", "[0]: clips: expected a number"}},
+     {"scenes/Test.json:2:", "fields.packs", "[0]: clips: expected a number"}},
     {"fraction for a whole number", {{"scenes/Test.json", sceneWith(R"({"damage": 2.5})")}},
-     {"fields.damage", "whole number"}},
+     {"scenes/Test.json:2:", "fields.damage", "whole number"}},
     {"number out of range", {{"scenes/Test.json", sceneWith(R"({"damage": 1e300})")}},
-     {"fields.damage", "out of range"}},
+     {"scenes/Test.json:2:", "fields.damage", "out of range"}},
     {"dangling id", {{"scenes/Test.json", sceneWith(R"({"owner": "#nobody"})")}},
-     {"fields.owner", "dangling reference \"#nobody\"", "no id \"nobody\""}},
+     {"scenes/Test.json:2:", "fields.owner", "dangling reference \"#nobody\"", "no id \"nobody\""}},
     {"dangling path", {{"scenes/Test.json", sceneWith(R"({"muzzle": "/A/Nope"})")}},
-     {"fields.muzzle", "dangling reference \"/A/Nope\"", "\"A\" has no child \"Nope\""}},
+     {"scenes/Test.json:2:", "fields.muzzle", "dangling reference \"/A/Nope\"", "\"A\" has no child \"Nope\""}},
     {"dangling root", {{"scenes/Test.json", sceneWith(R"({"targets": ["/Ghost"]})")}},
-     {"fields.targets", "[0]: dangling reference \"/Ghost\"", "no root object \"Ghost\""}},
+     {"scenes/Test.json:2:", "fields.targets", "[0]: dangling reference \"/Ghost\"", "no root object \"Ghost\""}},
     {"reference of the wrong kind", {{"scenes/Test.json", sceneWith(R"({"owner": "/A"})")}},
-     {"fields.owner", "no component of the required type"}},
+     {"scenes/Test.json:2:", "fields.owner", "no component of the required type"}},
     {"reference that is not text", {{"scenes/Test.json", sceneWith(R"({"bullet": 3})")}},
-     {"fields.bullet", "expected a reference"}},
+     {"scenes/Test.json:2:", "fields.bullet", "expected a reference"}},
     {"missing asset", {{"scenes/Test.json", sceneWith(R"({"crosshair": "Nope"})")}},
-     {"fields.crosshair", "no texture \"Nope\""}},
+     {"scenes/Test.json:2:", "fields.crosshair", "no texture \"Nope\""}},
     {"missing template", {{"scenes/Test.json", R"([{"template": "Ghost"}])"}},
      {"scenes/Test.json:1:", "$[0].template", "no template \"Ghost\""}},
     {"missing template in a field", {{"scenes/Test.json", sceneWith(R"({"bullet": "template:Ghost"})")}},
-     {"fields.bullet", "no template \"Ghost\""}},
+     {"scenes/Test.json:2:", "fields.bullet", "no template \"Ghost\""}},
     {"duplicate id", {{"scenes/Test.json", R"([{"id": "a", "name": "A"},
   {"id": "a", "name": "B"}])"}},
      {"scenes/Test.json:2:", "$[1].id", "duplicate id \"a\" (first used at line 1)"}},
     {"duplicate component id", {{"scenes/Test.json", R"([{"id": "a", "name": "A", "components": [{"type": "Marker", "id": "a"}]}])"}},
-     {"$[0].components[0].id", "duplicate id \"a\""}},
+     {"scenes/Test.json:1:", "$[0].components[0].id", "duplicate id \"a\""}},
     {"template cycle",
      {{"scenes/Test.json", R"([{"template": "Ping"}])"},
       {"templates/Ping.json", R"({"children": [{"template": "Pong"}]})"},
@@ -99,12 +115,13 @@
      {"scenes/Test.json:1:", "$[0].overrides.Hat.Marker", "template \"Soldier\" has no object \"Hat\""}},
     {"override of a missing component",
      {{"scenes/Test.json", R"([{"template": "Soldier", "overrides": {"Head": {"Weapon": {"damage": 1}}}}])"}},
-     {"$[0].overrides.Head.Weapon", "object \"Head\" of template \"Soldier\" has no component Weapon"}},
+     {"scenes/Test.json:1:", "$[0].overrides.Head.Weapon",
+      "object \"Head\" of template \"Soldier\" has no component Weapon"}},
     {"override with an unknown field",
      {{"scenes/Test.json", R"([{"template": "Soldier", "overrides": {"": {"Health": {"hpp": 1}}}}])"}},
      {"scenes/Test.json:1:", "$[0].overrides[\"\"].Health.hpp", "no field \"hpp\""}},
     {"overrides without a template", {{"scenes/Test.json", R"([{"name": "A", "overrides": {}}])"}},
-     {"$[0].overrides", "only belong to a use of a template"}},
+     {"scenes/Test.json:1:", "$[0].overrides", "only belong to a use of a template"}},
     {"path leaving a template",
      {{"scenes/Test.json", R"([{"template": "Climber"}])"},
       {"templates/Climber.json", R"({"components": [{"type": "Health", "fields": {"attacker": ".."}}]})"}},
@@ -119,6 +136,10 @@
 
 TEST_P(BrokenScene, IsReportedWithFilePositionPathAndReason) {
     const BrokenCase& c = GetParam();
+    // A row without a position would accept a message without one, so the row is checked first.
+    ASSERT_FALSE(c.expected.empty());
+    ASSERT_TRUE(namesFileAndLine(c.expected.front()))
+        << "the row must first expect a file and line, not \"" << c.expected.front() << "\"";
     // prepare registers the probe component types first, so an "unknown component type" error
     // comes from the row and not from an empty registry.
     contenttest::Prepared result = contenttest::prepare(c.files);
@@ -156,10 +177,19 @@
   {"name": "B", "components": [{"type": "Gnu"}]}
 ])"}});
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("scenes/Test.json:2:"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("fields.damage"), std::string::npos);
-    EXPECT_NE(result.error.find("fields.speed"), std::string::npos);
-    EXPECT_NE(result.error.find("scenes/Test.json:3:"), std::string::npos);
+    // Both wrong fields stand on line 2. Finding that position once would not show that each of
+    // the two problems has it, so its uses are counted.
+    const std::string lineTwo = "scenes/Test.json:2:";
+    int onLineTwo = 0;
+    for (size_t at = result.error.find(lineTwo); at != std::string::npos;
+         at = result.error.find(lineTwo, at + lineTwo.size()))
+        ++onLineTwo;
+    EXPECT_GE(onLineTwo, 2) << result.error;
+    EXPECT_NE(result.error.find("$[0].components[0].fields.damage"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("$[0].components[0].fields.speed"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("scenes/Test.json:3:"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("$[1].components[0].type"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("unknown component type \"Gnu\""), std::string::npos) << result.error;
 }
 
 TEST(BrokenSceneFile, TemplateUsesNestAtMostSixteenDeep) {
